ChildProcess::Start promises nullptr and a reason in *error when it fails, but it does not keep that promise at all of its steps. If preparing the output redirection or the working directory fails, the program is started regardless, possibly in the wrong directory or with its output uncaptured. If a reader thread cannot be started, an exception escapes and the child keeps running with nobody holding its pid. Both cases should be ordinary start failures: nullptr, a readable reason, the pipe descriptors closed and the child not left running. Successful starts and the existing error texts should stay as they are.

ChildProcess::Start documents one failure contract: nullptr and a reason in *error. The present code honours it for pipe2 and for posix_spawn itself, because both results are checked and both branches close the descriptors that are open at that moment. The steps in between and after are different, and those are the ones I want to bring under the same contract.

The first gap is the preparation of the file actions. posix_spawn_file_actions_init, the two posix_spawn_file_actions_adddup2 calls and posix_spawn_file_actions_addchdir_np all return an error number, and the code drops all four results. An action that could not be recorded is simply absent from the list, so posix_spawn goes ahead without it and has no reason to complain.

Take a start with workingDirectory set to "/tmp/run" where posix_spawn_file_actions_addchdir_np returns ENOMEM. Under the present lines that value vanishes, spawned is 0 if the program exists, and the caller gets a working object for a child that runs in the parent's directory. If an adddup2 call fails instead, the child writes to whatever the parent has on descriptor 1 or 2, and the collected text is empty. Memory shortage is rare, but the result is a confusing failure somewhere else in a test rather than a clear one here.

The second gap comes after a successful spawn. The PosixChildProcess constructor calls StartReaders, which creates two std::thread objects, and std::thread throws std::system_error when the system has no thread to give. Load generators use this interface, so a process with many children and two threads for each of them is the sort of process that could meet that limit.

When the constructor throws, the destructor of PosixChildProcess does not run, because the object was never completed. The calls to Kill, StopReaders and close in that destructor are therefore all skipped. The child stays alive, its pid is lost, and the read ends stay open. If the second thread is the one that fails, things are worse: the first thread is still joinable when the base class destroys it, and that ends the whole process through std::terminate.

Checking the missing results with more hand-written branches would work, but Start already repeats close calls in two failure branches, and each new branch would need its own selection of the four pipe ends. That is how a descriptor gets forgotten. I prefer to give ownership to a small Descriptor class that closes what it holds on destruction, with a Reset for closing early. Every return after the pipes are opened then cleans up without saying so, and a moved-from Descriptor holds -1 and closes nothing.

For the file actions I want a SpawnActions class that remembers the first error and skips later steps once one has failed. Start can then list the redirections and the directory change in a row and look at a single number at the end. The class also has to know whether the initialisation succeeded, since posix_spawn_file_actions_destroy must only be called on an initialised object. For that reason it keeps the result of posix_spawn_file_actions_init apart from the running error.

That single number can start out as the value of spawned. If it is already non-zero, posix_spawn is not called, and the existing failure branch reports program, a colon and the strerror text. With the "/tmp/run" example, spawned becomes ENOMEM, no child is created, and the caller gets nullptr with a message that ends in the system's text for ENOMEM. A program path that does not exist still goes through posix_spawn and gives the same message as today.

The constructor needs its own cleanup, because only it can reach both the child and the reader threads at that point. I wrap StartReaders in a try block, and on any exception call Kill and StopReaders before rethrowing. Kill comes first so that the pipe's writer is gone and a reader that did start can see the end of its pipe. StopReaders then joins whatever was started, so no joinable thread reaches a destructor.

This path is not instant. StopReaders waits for both outputs to be finished before it abandons the readers, and a reader that was never started never finishes, so the failure takes about two seconds to come back. I accept that for a rare error, since the alternative is a second stop routine in the base class, which other platforms probably share.

In Start I catch std::system_error around std::make_unique and turn it into the usual result. For a child that has been spawned when the first reader thread fails with EAGAIN, the present lines let the exception escape and leave the child running. With the new lines the child receives SIGKILL and is reaped, the read ends close, and *error holds the program name followed by the message of the error code. I catch that type only, because it is the one std::thread uses for this; running out of memory elsewhere in Start continues to be an exception.

The order of closing matters in two places. The parent's write ends still have to close right after the spawn and before the readers exist, otherwise the readers never see the end of the pipes, so I keep that as an explicit Reset on each. The read ends must outlive the reader threads. As members of PosixChildProcess they are destroyed after the destructor body, which has joined the threads through StopReaders, so the order is the same as now even though the close calls leave the body.

The two members keep their names and change type from int to Descriptor. The readers still receive plain integers through std::bind_front, taken from the members after both are initialised. The comment at the top of the source describes how the read ends are closed, so it should also say what Start guarantees on failure.

A test should pin down that starting a missing program returns nullptr, names the program in *error, and leaves the number of open descriptors in the parent unchanged after many attempts. A normal child with a working directory should still report that directory and deliver both outputs. Forcing a thread failure is harder, because a low process limit may stop posix_spawn first, so that path probably needs a stand-in for thread creation or careful review instead.

@@ -3,7 +3,8 @@
  * wraps each in a PosixChildProcess whose reader threads drain those pipes with ReadPipe.
  * WaitForExit polls waitpid and keeps the exit code; the signalling methods send nothing once it
  * is kept, since the pid has then been reaped. The destructor kills a running child, stops the
- * readers and only then closes the read ends.
+ * readers and only then lets the read ends close. When the redirection, the spawn or a reader
+ * thread fails, Start gives nullptr and a reason, closes the pipes and leaves no child running.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "testing/collecting_child_process.h"
 
@@ -44,18 +47,81 @@
     return 0;
 }
 
+// Owns one file descriptor, or none (-1), and closes it on destruction.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    // Closes what is held and takes `fd` instead.
+    void Reset(int fd = -1) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+
+  private:
+    int m_fd = -1;
+};
+
+// Opens a pipe whose ends are closed on exec. 0, or the error number.
+int OpenPipe(Descriptor* readEnd, Descriptor* writeEnd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd->Reset(ends[0]);
+    writeEnd->Reset(ends[1]);
+    return 0;
+}
+
+// What the child does before it runs the program. Keeps the first error; later steps are then
+// skipped, so that the caller looks once, at the end.
+class SpawnActions {
+  public:
+    SpawnActions()
+        : m_initError(posix_spawn_file_actions_init(&m_actions)), m_error(m_initError) {}
+    ~SpawnActions() {
+        if (m_initError == 0) posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    void Redirect(int from, int to) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_adddup2(&m_actions, from, to);
+    }
+    void ChangeDirectory(const std::string& path) {
+        if (m_error == 0) m_error = posix_spawn_file_actions_addchdir_np(&m_actions, path.c_str());
+    }
+
+    int Error() const { return m_error; }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    int m_initError;
+    int m_error;
+};
+
 class PosixChildProcess final : public CollectingChildProcess {
   public:
-    PosixChildProcess(pid_t pid, int outFd, int errFd)
-        : m_pid(pid), m_outFd(outFd), m_errFd(errFd) {
-        StartReaders(std::bind_front(ReadPipe, outFd), std::bind_front(ReadPipe, errFd));
+    PosixChildProcess(pid_t pid, Descriptor outFd, Descriptor errFd)
+        : m_pid(pid), m_outFd(std::move(outFd)), m_errFd(std::move(errFd)) {
+        try {
+            StartReaders(std::bind_front(ReadPipe, m_outFd.Get()),
+                         std::bind_front(ReadPipe, m_errFd.Get()));
+        } catch (...) {
+            // The destructor does not run for an unfinished object, so the child and a reader
+            // that did start are ended here.
+            Kill();
+            StopReaders();
+            throw;
+        }
     }
 
     ~PosixChildProcess() override {
         if (!m_exitCode) Kill();
         StopReaders();
-        close(m_outFd);
-        close(m_errFd);
+        // The read ends close after this, as members, when no reader uses them any more.
     }
 
     std::optional<int> WaitForExit(int timeoutMs) override {
@@ -100,26 +166,22 @@
 
   private:
     pid_t m_pid;
-    int m_outFd;
-    int m_errFd;
+    Descriptor m_outFd;
+    Descriptor m_errFd;
     std::optional<int> m_exitCode;
 };
 
 }  // namespace
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const ChildOptions& options, std::string* error) {
-    int outPipe[2];
-    int errPipe[2];
+    Descriptor outRead, outWrite;
+    Descriptor errRead, errWrite;
     // Close-on-exec keeps these ends out of other programs; the dup2 actions give the child its
     // own copies on descriptors 1 and 2 without that flag.
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        return nullptr;
-    }
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        *error = std::strerror(errno);
-        close(outPipe[0]);
-        close(outPipe[1]);
+    int pipeError = OpenPipe(&outRead, &outWrite);
+    if (pipeError == 0) pipeError = OpenPipe(&errRead, &errWrite);
+    if (pipeError != 0) {
+        *error = std::strerror(pipeError);
         return nullptr;
     }
 
@@ -147,30 +209,35 @@
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
+    SpawnActions actions;
+    actions.Redirect(outWrite.Get(), STDOUT_FILENO);
+    actions.Redirect(errWrite.Get(), STDERR_FILENO);
+    if (!options.workingDirectory.empty()) actions.ChangeDirectory(options.workingDirectory);
+    // With an action missing, the child would run in the wrong directory or with its output
+    // going elsewhere, so it is then not started at all.
+    int spawned = actions.Error();
     pid_t pid = 0;
     // posix_spawn searches no PATH, so program must be a path; it returns its error number rather
     // than setting errno.
-    const int spawned =
-        posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn(&pid, program.c_str(), actions.Get(), nullptr, argv.data(),
+                              envp.data());
+    }
     // The parent's write ends must close, or the readers would never see the pipes end after the
     // child exits.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outWrite.Reset();
+    errWrite.Reset();
     if (spawned != 0) {
         *error = program + ": " + std::strerror(spawned);
-        close(outPipe[0]);
-        close(errPipe[0]);
         return nullptr;
     }
-    return std::make_unique<PosixChildProcess>(pid, outPipe[0], errPipe[0]);
+    try {
+        return std::make_unique<PosixChildProcess>(pid, std::move(outRead), std::move(errRead));
+    } catch (const std::system_error& failure) {
+        // A reader thread could not be started; the constructor has already ended the child.
+        *error = program + ": " + failure.code().message();
+        return nullptr;
+    }
 }
 
 std::string ThisExecutableDirectory() {
